The hand-made curves of the numerical table tests are only ever tabled with one end rpm, 3300. A table that ignored the operator's setting and stopped near 3300 would still match the texts known byte for byte. Please cover other end rpm values, one lower and one higher, for both evaluated slots. Show that a changed end rpm takes effect at the next "Update" and not before, and that "0 rpm" still lists the samples beyond it. The printed page should also be checked to stop at a lower end rpm. Existing checks must keep their present expectations.

`FixtureSlots` writes the text "3300" into `Form1->endrpmedit` whenever it prepares the hand-made curves. The expected texts `kSlot0Power250` and `kSlot2Power250` both finish with a row at 3250, the last multiple of 250 below that value. The number in the edit and the last row of the table are therefore only ever seen together in one combination, and the fixture gives a test no way to ask for another.

That is a weak spot, because the end rpm is something the operator sets. If the table code held a fixed limit, or kept an end rpm read once at start-up, the exact texts would still match as long as the limit lay around 3300. Comparing the same curves under different end values is what ties the last row to the setting.

The smallest way to allow this is an optional argument on `FixtureSlots`, with "3300" as its default. Calls without an argument prepare exactly the state they prepare now, so their expectations hold. I could instead call `SetText` on the edit after `FixtureSlots` in each new test, but then the fixture would set one value only for the test to replace it at once. I keep the direct `SetText` for the one place where the point is that the operator changes the value later.

The values need some care. The samples of slot 0 lie at 2870 + 100 * k rpm with power 20 + k, and a row at a multiple of 250 carries the mean of the two samples around it. With 3100 the row at 3000 lies between the samples at 2970 and 3070, with powers 21 and 22, which gives 21.50. Both samples are below 3100, so the expectation does not depend on whether the limit is compared with the row or with the sample that closes it.

Under the present fixture, slot 0 gives rows at 2750, 3000 and 3250 with 10.00, 21.50 and 23.50. With "3100" the same curves should give only the first two. Slot 2 has the ratio 40 instead of 50, so its samples start at 2296 rpm and rise by 80; its table should lose only the 3250 row with 31.50 and end at 3000 with 28.50.

The higher value, 3600, works the other way and adds one row to each table. For slot 0 the row at 3500 lies between 3470 and 3570, with powers 26 and 27, so it reads 26.50. For slot 2 it lies between 3496 and 3576, with powers 35 and 36, so it reads 35.50. The next multiple, 3750, is above the limit for both. These longer tables can be written as the existing constants plus one row, which makes the effect of the setting easy to read.

The same test can pin down when the setting counts. The tables are filled by "Update", so after the first window closes I set 3600 on the main window, open the table again and expect the text for 3100 to be still there. Only the click on `update` should bring the row at 3500. This separates a table that rebuilds itself when shown from one that waits for the operator.

"0 rpm" is the exception to the limit: it lists every sample of slot 0 except the last, up to 4670 rpm, whatever the end rpm is. The loop that builds this text stands inside the existing update test, and the new test needs the same text under 3100. I move it into a helper, `Slot0EverySample`, so the two tests share one definition. The new test then selects the 250 rpm division again before it checks the shortened tables.

The print path deserves its own case, because a correct text box does not prove a correct page. The window's `SlotRows` gives the rows from the curves and the choices, and printing probably uses it too, but the test should look at the PDF itself. Rows start at 13 units and are 2.5 units apart, so with 3100 the last row of slot 0 stands at 15.5 and that of slot 2, its fourth, at 20.5. I also expect the words 3250, 23.50 and 31.50 to be absent, since finding the 3000 rows alone would not show that the tables stop there.

I leave out an end rpm that is itself a multiple of the division, such as 3250. These texts do not settle whether the row at the limit belongs to the table, and a guess would turn an assumption into a requirement. I also avoid a limit past the end of the curves, where the handling of the last sample would mix with the handling of the limit. The summary at the top of the test source should mention the end rpm, since it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The numerical table window as the operator uses it: F7 opens it, "Update" fills the
 // four tables from the curves the last evaluation left, the choices of quantity,
-// division and axis change rows and captions, "Print" prints the tables to a PDF whose
+// division and axis change rows and captions, the main window's end rpm ends the rows
+// of a division, "Print" prints the tables to a PDF whose
 // words are checked where the page's columns and lines put them (and a table longer
 // than a page goes on over further pages). A fixture of hand-made curves gives texts
 // known byte for byte; a real main test gives a table of the evaluated run.
@@ -68,7 +69,8 @@
         slot_header_values[slot][run] = ratio;
         slot_evaluated[slot] = evaluated ? 1 : 0;
     }
-    void FixtureSlots() {
+    // Slots 0 and 2 evaluated, 1 and 3 not; the tables of a division end at `endRpm`.
+    void FixtureSlots(const char* endRpm = "3300") {
         Curves(0, 1, 50.0, true);
         Curves(1, 0, 50.0, false);
         Curves(2, 0, 40.0, true);
@@ -76,7 +78,7 @@
         graph_x_is_speed = 0;
         speed_in_mph = 0;
         show_power_kw = 0;
-        Form1->endrpmedit->SetText("3300");
+        Form1->endrpmedit->SetText(endRpm);
         Form1->torquebox->SetChecked(false);
     }
     // F7, then `work` in the window, then "Close".
@@ -97,6 +99,16 @@
 const std::string kSlot0Power250 = "2750\t   10.00\r\n3000\t   21.50\r\n3250\t   23.50\r\n";
 const std::string kSlot2Power250 =
     "2250\t   10.00\r\n2500\t   22.50\r\n2750\t   25.50\r\n3000\t   28.50\r\n3250\t   31.50\r\n";
+// The same tables with the end rpm 3100.
+const std::string kSlot0To3100 = "2750\t   10.00\r\n3000\t   21.50\r\n";
+const std::string kSlot2To3100 = "2250\t   10.00\r\n2500\t   22.50\r\n2750\t   25.50\r\n3000\t   28.50\r\n";
+
+// Slot 0's power table with "0 rpm": every sample but the last, each with its own rpm.
+std::string Slot0EverySample() {
+    std::string every;
+    for (int k = 0; k < 19; ++k) every += std::to_string(2870 + 100 * k) + "\t   " + std::to_string(20 + k) + ".00\r\n";
+    return every;
+}
 
 TEST_F(NumericalTableTest, UpdateFillsTheEvaluatedSlotsTablesByteForByte) {
     FixtureSlots();
@@ -130,9 +142,7 @@
         w->hpbox->SetChecked(true);
         w->rpmdivision->SetItemIndex(0);
         Click(w->update);
-        std::string every;
-        for (int k = 0; k < 19; ++k) every += std::to_string(2870 + 100 * k) + "\t   " + std::to_string(20 + k) + ".00\r\n";
-        EXPECT_EQ(Text(w->list1), every);
+        EXPECT_EQ(Text(w->list1), Slot0EverySample());
 
         // "500 rpm" and kW.
         show_power_kw = 1;
@@ -223,6 +233,45 @@
             ++rowsUnderSlots1And3;
     EXPECT_EQ(rowsUnderSlots1And3, 0);
     EXPECT_EQ(FindAll(words, "2750").size(), 2u) << "slot 0 and slot 2 once each";
+}
+
+// The end rpm ends the rows of a division, from the next "Update" on; "0 rpm" lists
+// the samples beyond it too.
+TEST_F(NumericalTableTest, TheEndRpmEndsTheRowsOfADivision) {
+    FixtureSlots("3100");
+    InWindow([](TForm3* w) {
+        w->rpmdivision->SetItemIndex(0);
+        Click(w->update);
+        EXPECT_EQ(Text(w->list1), Slot0EverySample());
+        w->rpmdivision->SetItemIndex(2);
+        Click(w->update);
+        EXPECT_EQ(Text(w->list1), kSlot0To3100);
+        EXPECT_EQ(Text(w->list3), kSlot2To3100);
+    });
+    Form1->endrpmedit->SetText("3600");
+    InWindow([](TForm3* w) {
+        EXPECT_EQ(Text(w->list1), kSlot0To3100) << "not rebuilt by the new end rpm alone";
+        Click(w->update);
+        EXPECT_EQ(Text(w->list1), kSlot0Power250 + "3500\t   26.50\r\n");
+        EXPECT_EQ(Text(w->list3), kSlot2Power250 + "3500\t   35.50\r\n");
+    });
+}
+
+TEST_F(NumericalTableTest, ThePrintedTablesEndAtTheEndRpm) {
+    FixtureSlots("3100");
+    Printer()->SetOutputFileName(Pdf().c_str());
+    InWindow([](TForm3* w) {
+        fw::QueueAnswer(fw::BoxAnswer::Message());
+        Click(w->printtext);
+    });
+    const double c = Printer()->PageWidth() / 9.0, u = Printer()->PageHeight() / 167.0;
+    const auto words = pdfprobe::WordsOf(Pdf());
+    // The last rows: the second of slot 0, the fourth of slot 2.
+    ExpectWordAt(words, "3000", c, 50 + 15.5 * u);
+    ExpectWordAt(words, "21.50", 2 * c, 50 + 15.5 * u);
+    ExpectWordAt(words, "3000", 5 * c, 50 + 20.5 * u);
+    ExpectWordAt(words, "28.50", 6 * c, 50 + 20.5 * u);
+    for (const char* beyond : {"3250", "23.50", "31.50"}) EXPECT_TRUE(FindAll(words, beyond).empty()) << beyond;
 }
 
 // The operator printed the graphic report to a file of a folder of their own: the
